A perfect star rating looks like just one more gold star: three stars differ from two only in the colour of the last star. The best result at the end of a chapter should look special. Add a few small sparkles around the stars of a full rating, clear of the stars themselves. Ratings below three must keep the picture they have today.

`starRating` treats the third star like the other two. Gold fills from the left, so going from `stars = 2` to `stars = 3` turns place 2 from grey to gold, and then the function returns the canvas. Nothing marks the rating as complete. The program draws one picture for each rating from 0 to 3, so the one for 3 can carry some extra decoration without any new parameter or any work for the caller.

I paint the sparkles after the loop, when `stars >= 3`. Testing inside the loop would mix a property of the whole rating into code that paints one star. The comparison is `>=` and not `==` because the comment above the loop promises three gold stars for a count above 3, and such a count should give the same picture as 3. I extend that comment so that it mentions the sparkles. The shape is a small helper, `sparkle`, beside `white`: eight points, four of them at distance `size` from the centre and four notches pulled in to 0.22 of it on both axes. A small `artKit::star` would be less code, but it has five points and would look like a fourth, tiny rating star, which is misleading in a picture that people count.

Position is the main constraint. The stars sit at (74, 78), (210, 68) and (346, 78) with outer sizes 52, 62 and 52. A sparkle of size 12 at (138, 24) is about 84 pixels from each of the two nearest star centres, which leaves about 22 pixels to the circle round the middle star and more to the left one. The sparkles of size 8 at (139, 102) and (22, 30) also keep clear of those circles, with about 17 pixels to spare at the tightest. The other three are mirror images about x = 210, like the stars. All six stay well inside the 420 by 140 canvas. Because they do not overlap a star, painting them last hides no part of one.

The line needs its own `Sketch`. The stars' line is probably 3 pixels wide, which would swamp a shape whose points reach only 8 pixels from its centre, so I use 1.5. A white dot of 0.2 times the size fits inside the notches and gives each sparkle a bright middle. The gold fill with a darker line should also stay readable on a pale background, where a plain white glint would fade.

For `starRating(2)` the new condition is false, so its picture is unchanged, and the same holds for 0, 1 and negative counts. For `starRating(3)`, the area round (138, 24) has no star in it today and afterwards holds an almost white dot in a gold glint. `starRating(5)` gives the same result as 3. A test can check that alpha at (138, 24) is close to 1 for 3 and 5, and close to 0 for 2. Any stored reference image of the full rating would need renewing, which still has to be checked.

@@ -16,6 +16,16 @@
 namespace {
 
 const Rgba white = Rgba::hex(0xffffff);
+
+// A four-pointed glint, its points up, down and to the sides at distance `size` from the centre.
+// It has four points so that nobody takes it for one more star of a rating.
+Path sparkle(Vec2 centre, float size) {
+    const float notch = size * 0.22f;
+    return Path::polygon({centre + Vec2{0.0f, -size}, centre + Vec2{notch, -notch},
+                          centre + Vec2{size, 0.0f}, centre + Vec2{notch, notch},
+                          centre + Vec2{0.0f, size}, centre + Vec2{-notch, notch},
+                          centre + Vec2{-size, 0.0f}, centre + Vec2{-notch, -notch}});
+}
 
 }  // namespace
 
@@ -54,7 +64,8 @@
         float size;
     } places[] = {{{74.0f, 78.0f}, 52.0f}, {{210.0f, 68.0f}, 62.0f}, {{346.0f, 78.0f}, 52.0f}};
     // Gold fills from the left: with stars = 2, places 0 and 1 are gold and place 2 is grey. A
-    // count below 0 gives three grey stars and one above 3 gives three gold ones.
+    // count below 0 gives three grey stars and one above 3 gives the same picture as 3: three gold
+    // ones and the sparkles painted after the loop.
     for (int i = 0; i < 3; ++i) {
         const auto& place = places[i];
         const Path shape = artKit::star(place.centre, place.size, place.size * 0.47f);
@@ -74,6 +85,20 @@
             canvas.fill(canvas.maskOf(shape), Rgba::hex(0xdedede));
             sketch.plain(artKit::star(place.centre + Vec2{0.0f, 2.0f}, place.size * 0.62f, place.size * 0.29f),
                          Rgba::hex(0xcacaca));
+        }
+    }
+    if (stars >= 3) {
+        // Sparkles for a full rating, in the gaps between the stars and beside the outer two,
+        // mirrored about x = 210 like the stars. The thinner line suits their small size.
+        const Sketch fine(canvas, Affine{}, 1.5f, 0.55f);
+        const struct {
+            Vec2 centre;
+            float size;
+        } glints[] = {{{138.0f, 24.0f}, 12.0f}, {{282.0f, 24.0f}, 12.0f}, {{139.0f, 102.0f}, 8.0f},
+                      {{281.0f, 102.0f}, 8.0f}, {{22.0f, 30.0f}, 8.0f},   {{398.0f, 30.0f}, 8.0f}};
+        for (const auto& glint : glints) {
+            fine.draw(sparkle(glint.centre, glint.size), Rgba::hex(0xffe45c));
+            fine.plain(Path::circle(glint.centre, glint.size * 0.2f), white.withAlpha(0.85f));
         }
     }
     return canvas;
